When a latency summary, recall or precision is missing, the workbench tests read an empty optional instead of failing clearly. A corpus that scores too low also reports just a ratio. Failures there should say what is missing and which gestures and regions lost hits, so the cause is easy to find.

summariseLatencies returns an optional, and so do recall and precision on ScoreRecord. The latency test reads one->medianNs and spread->medianNs straight away, and the corpus test dereferences corpus.recall() and corpus.precision() inside EXPECT_GE. If a regression makes any of these empty, the access is undefined behaviour. The test may crash, compare a leftover value, or even pass, and none of those outcomes says that the value was absent.

I check each optional with ASSERT_TRUE before it is read. EXPECT_TRUE is not enough, because the test would carry on into the same dereference. Using value() would avoid the undefined behaviour, but the failure would then be a bad_optional_access that does not name the missing figure. For the corpus I keep recall and precision in locals, so that the value checked is the value compared. The two messages follow the documented reasons for an empty result: recall is empty when no label expects a trigger, and precision is empty when no trigger was scored.

The corpus test has a second weakness. If recall drops to 0.8, the present lines report only that 0.8 is below 0.85, although the score covers several sessions. With the new lines the same failure also carries one line per row, giving its kind, region, hits, misses, false triggers and wrong regions. I list the rows rather than the totals because totals mix in hits from labels that expect no trigger, so they would not explain recall. SCOPED_TRACE attaches the list to the two assertions as well as to the two comparisons, and it prints nothing when they pass.

For the input {7}, the median and the 95th percentile must still both be 7. If summariseLatencies returned nothing for {7}, the test would now stop with a message that one latency must give a summary. Both 0.85 thresholds stay as they are, so a run that meets them today still passes. These checks are themselves tests, so they need no further test.

@@ -122,6 +122,7 @@
     // No latencies give no summary at all, rather than zeros.
     EXPECT_FALSE(summariseLatencies({}));
     const auto one = summariseLatencies({7});
+    ASSERT_TRUE(one) << "one latency must give a summary";
     EXPECT_EQ(one->medianNs, 7u);
     EXPECT_EQ(one->p95Ns, 7u);
     std::vector<uint64_t> hundred(100);
@@ -129,6 +130,7 @@
     // values, the median is rank ceil(0.5×100) = 50 and p95 is rank 95.
     std::iota(hundred.rbegin(), hundred.rend(), 1);  // 100 down to 1
     const auto spread = summariseLatencies(hundred);
+    ASSERT_TRUE(spread) << "a hundred latencies must give a summary";
     EXPECT_EQ(spread->medianNs, 50u);
     EXPECT_EQ(spread->p95Ns, 95u);
 }
@@ -287,8 +289,20 @@
         // and precision are optionals and are dereferenced below.
         corpus.add(scoreRecording(recordingOf(made.container), made.labels, {}));
     }
-    EXPECT_GE(*corpus.recall(), 0.85);
-    EXPECT_GE(*corpus.precision(), 0.85);
+    // The two ratios alone do not say which gesture went wrong, so a failure lists the counts by row.
+    std::string counts;
+    for (const ScoreRow& row : corpus.rows) {
+        counts += "\n" + row.kind + ", " + row.region + ": hits " + std::to_string(row.hits) + ", misses " +
+                  std::to_string(row.misses) + ", false triggers " + std::to_string(row.falseTriggers) +
+                  ", wrong region " + std::to_string(row.wrongRegion);
+    }
+    SCOPED_TRACE(counts);
+    const std::optional<double> recall = corpus.recall();
+    const std::optional<double> precision = corpus.precision();
+    ASSERT_TRUE(recall) << "no recall: no label expects a trigger";
+    ASSERT_TRUE(precision) << "no precision: no trigger was scored";
+    EXPECT_GE(*recall, 0.85);
+    EXPECT_GE(*precision, 0.85);
 }
 
 TEST(ScoreCommand, DemoLabelsLineUpAndJSONHasItsShape) {
